The player cannot keep a picture of the game from inside the window. A desktop capture takes the picture as scaled to the window, not at the board's own 320 x 224. Pressing F12 should save the next picture shown, at that size, as a BMP file in the working directory. Names run from screenshot-0001.bmp to screenshot-9999.bmp, the first free one is taken, and stderr says which file was saved. Holding the key must give one file per press. If a picture cannot be saved, a warning should say so and the game should carry on.

The key handling acts on two keys today: Escape returns false, which asks to quit, and F11 calls `toggle_fullscreen`. Any other key falls through to `return true` with no effect. A player who wants to keep a picture therefore has to use a desktop tool, and that records the scaled output rather than the frame the board produced.

The frame itself is easy to reach. `sdl_frame` already receives `pixels` and hands the pointer to `present`, so the unscaled picture is available exactly there. The key event arrives in another function that has no access to `pixels`, so the event handler can only record a request, and the save has to happen where the picture is presented. A flag among the file's other state variables, `screenshot_wanted`, joins the two.

The alternative would be to read the picture back from the renderer after drawing. That would give the scaled size, would depend on the window and on full screen, and would need the read-back to work on whichever renderer is in use. Saving from `pixels` avoids all of this, and the file comes out the same size whether the game runs in a window or not.

`pixels` may be null, because the present line tests for it and tests of the front end pass `nullptr`. If the request were cleared on such a call, a key press would be lost without any message. I therefore clear the flag only inside the branch that has a picture. If F12 arrives in a call with null `pixels` and the next call has a frame, the first call writes nothing and the second writes the file.

Key repeat needs a different rule from F11. The comment above the F11 line accepts that a held key toggles again, but a held F12 would write a file for each frame in which a repeat arrives. SDL marks these events in `event.key.repeat`, so only an event with a zero `repeat` sets the flag. Holding F12 for a second gives one initial event and then repeats, and the result is one file.

For the format I use `SDL_SaveBMP`, since SDL is already the library here and no new dependency is needed. The frame is ARGB8888, and a surface declared with that format could carry its alpha byte into the file, where a viewer might treat it as transparency. Declaring the surface as `SDL_PIXELFORMAT_RGB888` keeps the same positions for red, green and blue and ignores the top byte. A pixel of 0x00FF0000 is then saved as plain red, whatever its alpha. The surface only borrows the pixel memory, so the `const_cast` does not lead to a write, and `SDL_FreeSurface` leaves the caller's buffer alone.

Naming must not destroy earlier pictures. The search starts at 1 on every save and takes the first name that cannot be opened for reading. In an empty directory, pressing F12 does nothing under the present lines; under the new ones it writes screenshot-0001.bmp and prints that name. With 0001 and 0002 present, the next file is screenshot-0003.bmp, and if 0001 is later deleted, that number is used again. A file that exists but cannot be read counts as free, which I accept for a directory the player owns. When all 9999 names are taken, a warning is printed and nothing is written.

Other failures are a read-only directory or a full disk. Both make `SDL_SaveBMP` fail, and a surface that cannot be created takes the same path. The code prints a warning with `SDL_GetError()` and returns, and `sdl_frame` goes on to `pace()`, because a missing screenshot is no reason to end a game. `SDL_FreeSurface` accepts null, so one call covers both outcomes.

The write happens on the frame loop, after `present` and before `pace()`. The file is about 215 KB, so the delay is probably small, and the deadline logic is documented to restart its schedule when it falls more than 100 ms behind. A background thread would need its own copy of the frame and more state, which seems too much for a rare key press. I also clear the flag in `sdl_open`, next to the trace counter, so that a request left over from one window cannot fire in the next. One thing still has to be checked: that the keyboard table does not already give F12 a meaning as a game input.

A test should push an F12 key-down event, call `sdl_frame` with null pixels and expect no file, then call it with a known picture and expect a 320 x 224 BMP with the same colours. It should also send an event with `repeat` set and expect no further file, and place a file named screenshot-0001.bmp beforehand to confirm that it stays untouched and 0002 appears.

@@ -16,6 +16,9 @@
 int fullscreen = 0;
 uint64_t next_frame_deadline = 0;
 int window_trace_count = 0;
+// Set by F12, cleared by the next frame that brings a picture.
+bool screenshot_wanted = false;
+constexpr int kScreenshotMax = 9999;
 
 void destroy_video()
 {
@@ -54,6 +57,8 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) return false;
         // Key repeat of a held F11 toggles again, as the user sees it.
         if (event.key.keysym.sym == SDLK_F11) toggle_fullscreen();
+        // One picture per press: a held F12 must not fill the directory.
+        if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) screenshot_wanted = true;
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         sdl_gamepad_added(event.cdevice.which);
@@ -82,6 +87,43 @@
     }
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
+}
+
+bool file_exists(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Saves the picture at the board's own size, not the window's, under the
+// first free screenshot-NNNN.bmp in the working directory. A failure costs
+// the picture, not the game.
+void save_screenshot(const uint32_t* pixels)
+{
+    char name[32];
+    int number = 1;
+    for (; number <= kScreenshotMax; ++number) {
+        std::snprintf(name, sizeof(name), "screenshot-%04d.bmp", number);
+        if (!file_exists(name)) break;
+    }
+    if (number > kScreenshotMax) {
+        std::fprintf(stderr, "warning: no screenshot: all %d names are taken\n", kScreenshotMax);
+        return;
+    }
+
+    // The frame's layout with the alpha byte ignored, so that no viewer
+    // takes it for transparency. The surface only borrows the pixels.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), kScreenWidth,
+                                                              kScreenHeight, 32, kScreenWidth * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, name) != 0) {
+        std::fprintf(stderr, "warning: no screenshot: %s: %s\n", name, SDL_GetError());
+    } else {
+        std::fprintf(stderr, "saved %s\n", name);
+    }
+    SDL_FreeSurface(surface);
 }
 
 // With no display to reach, SDL falls back to drawing into memory: the run
@@ -145,6 +187,7 @@
     }
     fullscreen = fs;
     window_trace_count = 0;
+    screenshot_wanted = false;
 
     int w = kScreenWidth * scale;
     int h = kScreenHeight * scale;
@@ -196,7 +239,13 @@
     sdl_read_keyboard(SDL_GetKeyboardState(nullptr), input);
     sdl_gamepads_read(input);
 
-    if (pixels) present(pixels);
+    if (pixels) {
+        present(pixels);
+        if (screenshot_wanted) {
+            screenshot_wanted = false;
+            save_screenshot(pixels);
+        }
+    }
     pace();
     return true;
 }
